The jumped tree that these tests build is only ever decoded little-endian, so nothing checks that an in-place edit rereads a field in the byte order it was decoded in when nodes are out of offset order. A mistake there would show wrong values for big-endian data without failing a test. Please let the sample tree be built in either byte order, and cover edits over overlapping fields, an array element and struct children in both orders, with packed and unpacked arrays. Existing tests should keep building the little-endian tree they build today.

Build loads 32 bytes that count up from 1 and passes only those bytes to StartAnalysis. The fixture's StartAnalysis has a second parameter, bigEndian, which defaults to false, so the tree is always decoded little-endian. The check on $count in the present edit test shows the same thing: bytes 1, 2, 3, 4 are expected to read as 0x04030201.

That leaves a gap. A NodeRecord keeps a flag for the byte order its field was read in, and a value that is reread after an edit has to honour that flag. With little-endian data the flag is always clear, so code that ignored it would give the same results as correct code. Out-of-order trees are where this matters most, because the fields under an edit are probably found there through the range index rather than by walking the nodes in order.

The smallest useful change is a second parameter on Build, bigEndian, defaulting to false and handed on to StartAnalysis. The fixture already stores the resulting order in its order member, and Read uses that member, so the scalar fields of the tree follow without further work. Calls that pass nothing or only the packing choice still get the little-endian tree. I could write a separate big-endian builder instead, but it would repeat the whole layout, and the two copies could drift apart.

The $name array needs one extra step. Its elements come from a PackedElements value filled in by hand, whose ByteOrder defaults to little-endian. Without setting it, a big-endian tree would hold an array marked little-endian. The elements are one byte wide, so their values would not reveal this, but their records would. I therefore set name.ByteOrder from order, and the new test compares the record's byte order as well as its value.

For the checks I prefer a table of edits combined with two booleans, packing and byte order. Each row gives the offset and bytes to write, the node to look at, and the value expected in either order. Writing both values out as literals is better than computing one by swapping the other, because a helper in the test could share a mistake with the code it checks. The expected numbers can also be checked by eye, since the byte at offset n is n + 1.

Take the edit that writes 0x40 at offset 1. The first four bytes become 01 40 03 04, so $count must read 0x04034001 in little-endian and 0x01400304 in big-endian. The later field $lo covers the first two of those bytes and must read 0x4001 or 0x0140. Today only the little-endian half of this can be set up through Build. With the new parameter, a reread that forgot the flag would give 0x04034001 for $count in the big-endian case and fail.

A second example is the edit of 0x2A, 0x3B at offset 8. The field $alias lies over the $name array there, so its bytes become 2A 3B 0B 0C. The expected values are 0x0C0B3B2A and 0x2A3B0B0C, while $name[1] is 0x3B in both orders. That row runs with packed elements and with separate records, which matters because packed elements read their values from the bytes on demand, whereas records store a value that has to be refreshed.

The remaining rows pin down boundaries. An edit at offset 7 that runs one byte into $alias must still refresh it, and an edit at offset 2 must leave $lo at 0x0201 or 0x0102, since $lo ends there. The $len row covers a child that fills its whole struct. The $tail row covers a child of a struct that closes before its own start, so a search that skipped children outside their parent's range would miss it.

I keep the top bit of every expected value clear. Sign extension is a separate property of a record, and mixing it in would make a failure harder to read. The test also asserts that the tree is out of offset order before it edits, so it cannot quietly turn into a test of the simple in-order case. Because the test names std::endian itself, the file should include the bit header directly.

I leave the random search test alone. It fills its data with zeros and compares ranges rather than values, so a byte order would add nothing there. Drawing extra random numbers to choose one would also change the trees it generates, and it requires a minimum number of them to be out of order. The existing edit test stays as it is, with its little-endian expectations.

@@ -1,5 +1,6 @@
 // Trees whose nodes are not in offset order, as a script that moves its reading position
 // builds them: fields before or across earlier ones, structs whose children lie elsewhere.
+#include <bit>
 #include <cctype>
 #include <random>
 
@@ -21,16 +22,18 @@
     }
     void SeekTo(std::int64_t offset) { input.SetPosition(offset); }
 
+    // The byte at offset n is n + 1; the fields are read little-endian unless asked otherwise.
     // Noname 0-32:
     //   $count 0-4
     //   Entry $e 20-22 { $len 20-22, uchar $name[4] 8-12 { packed $name[0..3] } }
     //   $lo 0-2, $alias 8-12
     //   Back $back 28-12 (closed before its start) { $tail 28-30 }
     //   Unprocessed Data 12-32
-    void Build(bool packArrays = true) {
+    void Build(bool packArrays = true, bool bigEndian = false) {
         tree.SetPackArrays(packArrays);
         StartAnalysis(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                      bigEndian);
         ReadAt(0, "uint", "$count", NodeKind::Int);
         SeekTo(20);
         Builder().BeginStruct("Entry", "$e", 0, 1);
@@ -40,6 +43,7 @@
         PackedElements name;
         name.TypeId = Builder().InternName("uchar");
         name.NameId = Builder().InternName("$name");
+        name.ByteOrder = order;
         name.StartOffset = 8;
         Builder().AddPackedElements(name, 4);
         SeekTo(12);
@@ -128,6 +132,54 @@
     EXPECT_EQ(tree.Record(Find("$count")).Value, 0x04030201); // not under the edit
 }
 
+// An edit in place rereads the fields over it in the byte order they were decoded in.
+struct EditRow {
+    const char* name;
+    std::uint64_t offset;
+    Bytes bytes;
+    const char* node;
+    std::int32_t little; // the node's value after the edit, decoded little-endian
+    std::int32_t big;    // the same, decoded big-endian
+};
+
+void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
+
+class JumpedEditTest : public ::testing::TestWithParam<std::tuple<EditRow, bool, bool>>,
+                       public JumpFixture {};
+
+TEST_P(JumpedEditTest, FieldsKeepTheirByteOrder) {
+    const auto& [row, packed, bigEndian] = GetParam();
+    Build(packed, bigEndian);
+    ASSERT_FALSE(tree.InOffsetOrder());
+    document.WriteValue(row.offset, row.bytes);
+    const NodeRecord record = tree.Record(Find(row.node));
+    EXPECT_TRUE(record.ByteOrder() == (bigEndian ? std::endian::big : std::endian::little));
+    EXPECT_EQ(record.Value, bigEndian ? row.big : row.little);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultTree, JumpedEditTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EditRow{"field_under_a_later_overlap", 1, Bytes{0x40}, "$count", 0x04034001,
+                    0x01400304},
+            EditRow{"later_field_over_the_same_bytes", 1, Bytes{0x40}, "$lo", 0x4001, 0x0140},
+            EditRow{"field_that_ends_before_the_edit", 2, Bytes{0x40}, "$lo", 0x0201, 0x0102},
+            EditRow{"field_over_an_array", 8, Bytes{0x2A, 0x3B}, "$alias", 0x0C0B3B2A,
+                    0x2A3B0B0C},
+            EditRow{"edit_that_starts_before_the_field", 7, Bytes{0x11, 0x2A}, "$alias",
+                    0x0C0B0A2A, 0x2A0A0B0C},
+            EditRow{"element_of_one_byte", 8, Bytes{0x2A, 0x3B}, "$name[1]", 0x3B, 0x3B},
+            EditRow{"child_over_its_whole_struct", 20, Bytes{0x60, 0x61}, "$len", 0x6160, 0x6061},
+            EditRow{"child_of_a_struct_that_ends_before_its_start", 29, Bytes{0x50}, "$tail",
+                    0x501D, 0x1D50}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_packed" : "_records") +
+               (std::get<2>(info.param) ? "_big" : "_little");
+    });
+
 // Deleting a node removes its bytes: every other node follows the bytes, whether it comes
 // before or after the deleted one in the tree. Bytes inside the deleted ones go to its start.
 struct DeletionRow {
